The forward-loop tests for reads that go on by count don't check which rows come back. One compares only the number of rows, so a loop that repeats a row and skips another still passes. The other, when the read is refused with 3197, ignores the rows served before the refusal. Both should fail on wrong rows, because skipped or repeated rows are what these tests guard against.

In the test with the two `reads` statements, `seen` is an `int`. It is incremented once per `MoveNext` before the read is let go and once per row afterwards, and it ends in `EXPECT_EQ(seen, read.rows)`. No field of any row is looked at. A read that goes on by count fails most naturally by resuming at the wrong offset, and an offset error combined with a compensating loss at the end leaves the total unchanged. In the grouped test, the `c.refused` branch checks only that the error is 3197. The `seen` vector is filled there too, but that branch never inspects it.

Take the `Id Mod 50` statement, with 2 rows read before the write and 50 expected. Suppose the loop gives 0, 1, 2, then 2 again, and ends at 48. The present lines count 50 rows and no error, so the test passes. With the values kept, the size is still 50, but value 2 is counted in `twice` and value 49 in `missed`, so both new expectations fail. In the refused branch, suppose `seen` holds 0 to 20 followed by 31 before the 3197 arrives. Today that passes. Comparing `seen` with 0, 1, 2 and so on up to its own length fails at position 21.

For the counting test I keep the first field of each row in a `std::multiset<long>`. It is the group's own value, either `Id Mod 50` or `LinkDataSource.Id`, so each value should come once. I use a multiset rather than an ordered vector because neither statement has an ORDER BY, and the test has no reason to fix the order of its groups. The values are consecutive but start at different numbers, 0 for the remainders and 1 for the Ids, so each entry of `reads` gets a `first`. That is clearer than deriving the start from the number of rows. The size check against `read.rows` stays, since it would also catch a row with a value outside the expected range.

In the refused branch I compare a prefix and do not require an exact length. The record set already stands on a row when its read is let go, so that row may be served before the step that refuses. Fixing the length would tie the test to the moment when the refusal is raised, whereas a prefix says only that whatever was served was right. Order matters here, because the groups are expected in ascending order of their value, so a vector comparison fits.

The first loop now has to read the field before it moves on, otherwise the first row would be lost and the current row would be misattributed. After the write, the loop reads the current row's field before its first `MoveNext`, which the grouped test already does in the same way. I expect both tests to hold with the database layer as it stands, because they ask only for rows served once and in their proper place.

@@ -176,6 +176,10 @@
         });
         if (c.refused) {
             EXPECT_EQ(error, 3197);
+            // What was served before the refusal is the first groups, none skipped or repeated.
+            std::vector<long> served(seen.size());
+            for (size_t i = 0; i < served.size(); ++i) served[i] = long(i);
+            EXPECT_EQ(seen, served);
         } else {
             EXPECT_EQ(error, 0);
             std::vector<long> all(size_t(c.groups));
@@ -204,11 +208,12 @@
         const char* statement;
         int before;  // rows read before the write
         int rows;
+        long first;  // the lowest value of the first field; the rows hold it and those following, each once
     } reads[] = {
-        {"SELECT Id Mod 50 AS G, Count(*) AS C FROM LinkDataSource GROUP BY Id Mod 50", 2, 50},
+        {"SELECT Id Mod 50 AS G, Count(*) AS C FROM LinkDataSource GROUP BY Id Mod 50", 2, 50, 0},
         {"SELECT LinkDataSource.Id, Test.Mark FROM LinkDataSource INNER JOIN Test ON Test.K = LinkDataSource.Id "
          "GROUP BY LinkDataSource.Id, Test.Mark",
-         100, 1000},
+         100, 1000, 1},
     };
     const char* const writers[] = {"the loop", "another program, in the project only"};
     for (const auto& read : reads)
@@ -218,8 +223,8 @@
             if (!own && read.rows == 1000) continue;
             SCOPED_TRACE(std::string(writer) + ": " + read.statement);
             auto rs = db->OpenRecordset(read.statement, RecordsetType::ForwardOnly);
-            int seen = 0;
-            for (; seen < read.before; ++seen) rs->MoveNext();
+            std::multiset<long> seen;  // the first field of every row read
+            for (int i = 0; i < read.before; ++i, rs->MoveNext()) seen.insert(rs->Fields(0).AsLong());
             db->EndReads();  // the read let go, as a transaction begun after any other commit lets it go
             if (own) {
                 db->BeginTrans();
@@ -229,10 +234,18 @@
                 ASSERT_EQ(StockShell::Run(project, "update Test set Mark = 0 where K = 5"), "");
             }
             const long error = ErrorOf([&] {
-                for (; !rs->Eof(); rs->MoveNext()) ++seen;
+                for (; !rs->Eof(); rs->MoveNext()) seen.insert(rs->Fields(0).AsLong());
             });
             EXPECT_EQ(error, 0);
-            EXPECT_EQ(seen, read.rows);
+            EXPECT_EQ(seen.size(), size_t(read.rows));
+            // The right number of rows may still be one read twice and another missed.
+            int twice = 0, missed = 0;
+            for (long v = read.first; v < read.first + read.rows; ++v) {
+                twice += seen.count(v) > 1;
+                missed += seen.count(v) == 0;
+            }
+            EXPECT_EQ(twice, 0) << "rows read more than once";
+            EXPECT_EQ(missed, 0) << "rows never read";
         }
 }
 
